Every serial line is opened with RTS/CTS hardware flow control, and nothing outside the code can change that. On a three-wire cable or an adapter without a CTS wire, the driver can hold output back for good. Let the user name such devices in the environment variable KX_SERIAL_NO_RTSCTS, separated by commas. Shell-style patterns and other paths to the same device should work too. A listed device runs without hardware flow control and keeps RTS raised while it is open, dropping it together with DTR. Devices that are not listed must behave exactly as today.

The function `raw_settings` builds the terminal settings from an all-zero record and always puts `CRTSCTS` into `c_cflag`. `set_up` passes it only the speed, so the baud rate is the only thing about the line that an opening can influence. With `CRTSCTS` set, the driver sends only while the other side asserts CTS. If the cable carries only transmit, receive and ground, CTS may read as inactive for as long as the line is open, and then no byte leaves the device.

The header describes a device that takes no byte for ten seconds as Silent, which is probably how a long write on such a cable ends. That message points at the stub or the console, although the cable is the cause. Setting the device up beforehand with another program does not help, because nothing of the earlier settings survives `raw_settings`. So the choice has to be made where the settings are built.

I want the choice to be per device and not global. The program keeps more than one line: the link to the stub is one, and the debug console is another with its own port and baud rate. One of them may be fully wired while the other is not, and turning flow control off on the good one would risk lost bytes for no benefit. A list of devices in an environment variable gives that separation, and it leaves the signatures of `serial_open` and `serial_adopt` alone, so no caller has to change.

I considered detecting the case by looking at CTS during the opening and dropping `CRTSCTS` when it is low. That would be wrong, because a low CTS is also what a fully wired device shows when it is switched off or busy. Flow control would then disappear exactly where it is needed. Software flow control is no substitute either: XON and XOFF are ordinary byte values, and a raw line has to carry them as data. An explicit statement by the user is the only reliable source.

The entries are separated by commas. A colon would look more familiar from other path lists, but names under `/dev/serial/by-path` contain colons themselves. Spaces and tabs around an entry are ignored, and an empty entry is skipped, so a trailing comma does no harm. The variable is read at every opening, so nothing has to be kept in `state` or reset between tests.

Matching only the exact text would be fragile. USB adapters change their number when they are plugged in again, so I match each entry with `fnmatch`, and `/dev/ttyUSB*` covers them. `FNM_PATHNAME` keeps a `*` from crossing a slash. A device can also be opened by a link while the variable holds the plain path, or the other way round. When the pattern does not match, I therefore compare `st_rdev` of the entry with `st_rdev` of the descriptor that the line holds, provided both are character devices. An entry that does not exist simply fails the `stat` and matches nothing.

RTS needs attention as soon as `CRTSCTS` is gone. With hardware flow control the driver raises and drops RTS according to the room in its buffer. Without it nobody does, and the signal stays at whatever level it had. An adapter may lack CTS but still pass RTS on, and a peer that respects RTS would then wait for a signal that might never come. So a line without flow control has to raise RTS itself when it is set up.

For the same reason RTS should go down when the line is given up. Today `restore_line` drops DTR in the signal handler, and `serial_close` drops it through `serial_clear_dtr`. A listed device should drop both bits in both places. I take the set of bits from one small function that looks at `settings.c_cflag`, so that opening, closing and the signal path cannot disagree. `line.settings` is assigned before `ending_add` registers the restorer, so the handler always sees the record of the current opening. Reading one flag is harmless in a signal handler.

`set_modem_bit` can carry this already: it reads the current bits, combines them with `|` or `& ~`, and writes them back once. Passing two bits joined together works without touching its body and causes a single pair of modem calls. I leave `serial_set_dtr` and `serial_clear_dtr` out of this, because they are public and their names promise DTR alone. The places in this file that mean the presence of the program, and not DTR as such, call `set_modem_bit` directly.

Take a line opened as `/dev/ttyUSB0` at 115200 with `KX_SERIAL_NO_RTSCTS` set to `/dev/ttyS3, /dev/ttyUSB*`. At present the variable means nothing, and `c_cflag` contains `CS8 | CREAD | CLOCAL | CRTSCTS` plus the speed. In future the first entry matches neither the name nor, if that path is another device, its number. The second entry has its leading space removed and matches the name, so `c_cflag` contains `CS8 | CREAD | CLOCAL` plus the speed.

The modem bits for the same line show the other half. Suppose the driver reports only DSR when the line is set up. At present the value written back is DSR and DTR; in future it is DSR, DTR and RTS. If closing then finds those three bits, the present code would clear DTR and leave RTS raised, while the new code writes back DSR alone. For a device that is not listed, opening writes DSR and DTR and closing clears DTR, exactly as now.

Running without flow control has a price: input can be lost when the computer is slow to read, and a variable left in a login script is easily forgotten. I therefore want an informational message naming the device and the variable once the settings have been accepted. `msg_info` is the right level, since in console mode it appears only when the user asks for verbose output. A device that is not listed causes no message.

Failures keep their order. An unsupported baud rate is still reported before the list is looked at, and a failing `tcsetattr` or `tcflush` still returns 0 with `errno` in the failure record, before any modem call and before the message. The new code sits outside the stretch between those calls and the reading of `errno`. With the variable unset or empty, the loop over the list does not run, and the settings are the same record as today.

Tests can use a pseudo-terminal with `serial_adopt` and read the settings back with `tcgetattr`. They should pin down that `CRTSCTS` is present without the variable, and absent with the exact name, with a pattern, and with a symbolic link to the device. An unrelated name, an empty value and a value made only of commas and blanks must leave it present. With `serial_set_modem` they can also watch that a listed line raises and drops RTS together with DTR, and that an unlisted line touches DTR only. The signal path probably needs a child process, since the restorer runs only when a signal ends the program.

@@ -1,5 +1,6 @@
 // The serial line: opening a terminal device as raw 8N1, moving bytes, and putting back the
-// settings that were found.
+// settings that were found. Hardware flow control is on, but for the devices that the environment
+// variable KX_SERIAL_NO_RTSCTS lists.
 #include "link/serial.h"
 
 #include "link/seams_private.h"
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::uint32_t WRITE_LOOK_MS = 100; // between two questions whether a write is to stop
+
+// The environment variable that lists the devices whose cable has no RTS and CTS wires, as in
+// "/dev/ttyS1,/dev/ttyUSB*". An entry is a path or a pattern of the shell's kind. Commas separate
+// them, since the names in /dev/serial/by-path have colons in them; blanks around an entry do not
+// count. It is read at every opening.
+constexpr const char* NO_RTSCTS_VARIABLE = "KX_SERIAL_NO_RTSCTS";
 
 int system_modem_get(int fd, int* bits) {
     return ioctl(fd, TIOCMGET, bits);
@@ -63,6 +73,14 @@
     return nullptr;
 }
 
+// The modem lines that tell the other side that somebody is here. RTS is one of them only without
+// hardware flow control: with it the driver moves RTS, as its buffer has room or not.
+int presence_bits(const SerialLine& line) {
+    const bool flow_control = (line.settings.c_cflag & CRTSCTS) != 0;
+    return flow_control ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS;
+}
+
+// `bit` may be several of them, which then change at once.
 void set_modem_bit(const SerialLine& line, int bit, bool on) {
     int bits = 0;
     if (state.modem->get(line.fd, &bits) == 0) {
@@ -103,12 +121,60 @@
     return true;
 }
 
-// Raw 8N1 with hardware flow control, from an all-zero record: nothing of what was set before
-// stays.
-termios raw_settings(speed_t speed) {
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first entry off a list that commas separate. Empty when there is nothing in it.
+std::string_view take_entry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return without_blanks(entry);
+}
+
+// Whether an entry of the list means the device that the line holds: by the name it was opened
+// with, or by another path to the same device, such as a link that udev has made.
+bool means_device(const std::string& entry, const SerialLine& line) {
+    if (fnmatch(entry.c_str(), line.device.c_str(), FNM_PATHNAME) == 0) {
+        return true;
+    }
+    struct stat named = {};
+    struct stat held = {};
+    if (stat(entry.c_str(), &named) != 0 || fstat(line.fd, &held) != 0) {
+        return false;
+    }
+    return S_ISCHR(named.st_mode) && S_ISCHR(held.st_mode) && named.st_rdev == held.st_rdev;
+}
+
+// Whether the user says that the attached device has no wires for hardware flow control. It cannot
+// be found out: CTS is low as well where the other side is switched off or busy.
+bool lacks_flow_wires(const SerialLine& line) {
+    const char* value = std::getenv(NO_RTSCTS_VARIABLE);
+    std::string_view list = value != nullptr ? value : "";
+    while (!list.empty()) {
+        const std::string entry(take_entry(list));
+        if (!entry.empty() && means_device(entry, line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raw 8N1, with hardware flow control or without any, from an all-zero record: nothing of what was
+// set before stays.
+termios raw_settings(speed_t speed, bool flow_control) {
     termios settings = {};
     settings.c_iflag = IGNPAR;
-    settings.c_cflag = CS8 | CREAD | CLOCAL | CRTSCTS;
+    settings.c_cflag = CS8 | CREAD | CLOCAL;
+    if (flow_control) {
+        settings.c_cflag |= CRTSCTS;
+    }
 #ifdef FLUSHO
     settings.c_lflag = FLUSHO; // Meant: nothing is to be discarded, and systems ignore it.
 #endif
@@ -122,7 +188,7 @@
 // In a signal handler: what closing does for the next user of the device.
 void restore_line(void* context) {
     const SerialLine& line = *static_cast<SerialLine*>(context);
-    set_modem_bit(line, TIOCM_DTR, false);
+    set_modem_bit(line, presence_bits(line), false);
     tcsetattr(line.fd, TCSANOW, &line.saved);
 }
 
@@ -140,7 +206,8 @@
         line.failure = {"baud", FailureKind::System, EINVAL};
         return 0;
     }
-    line.settings = raw_settings(speed->speed);
+    const bool flow_control = !lacks_flow_wires(line);
+    line.settings = raw_settings(speed->speed, flow_control);
     line.ending.restore = restore_line;
     line.ending.context = &line;
     ending_add(line.ending);
@@ -148,7 +215,12 @@
         line.failure = {"settings", FailureKind::System, errno};
         return 0;
     }
-    serial_set_dtr(line);
+    if (!flow_control) {
+        // Told because input may get lost this way, and a variable is easily forgotten.
+        msg_info("%s runs without hardware flow control, as %s says.", line.device.c_str(),
+                 NO_RTSCTS_VARIABLE);
+    }
+    set_modem_bit(line, presence_bits(line), true);
     line.is_open = true;
     return 1;
 }
@@ -292,7 +364,7 @@
     }
     if (line.is_open) {
         wait_sent(line);
-        serial_clear_dtr(line);
+        set_modem_bit(line, presence_bits(line), false);
     }
     if (line.has_saved) {
         tcsetattr(line.fd, TCSANOW, &line.saved);
